La prueba del reinicio en el lugar solo comprueba un argumento sencillo, `--oculto`, y no mira si el programa nuevo corre en el mismo proceso. Un reinicio que perdiera un argumento vacío, partiera uno con espacios o lanzara otro proceso podría pasar inadvertido. La prueba debe exigir que los argumentos lleguen completos, en orden y sin cambios, y que el programa nuevo conserve el identificador del proceso.

La prueba arranca un hijo que pide el reinicio, y el programa nuevo es un `sh` que deja en el archivo `salida` lo que encontró. Hoy ese guion escribe dos datos: si el socket seguía ahí y el valor de `$3`. La comprobación espera exactamente `cerrado --oculto`. Como el único argumento que no usa el propio guion es `--oculto`, una palabra sin espacios ni caracteres especiales, la prueba dice poco sobre los "mismos argumentos" que promete su nombre. Tampoco comprueba directamente que el proceso se reemplace: `waitpid` solo da el código de salida del hijo, y un hijo que lanzara otro `sh`, lo esperara y terminara con 0 daría el mismo resultado.

Prefiero que el guion anote más cosas en ese mismo archivo antes que agregar otra prueba. Cada caso nuevo necesitaría otro hijo con su ventana, y lo que falta se observa en el mismo reinicio. El guion guarda la ruta de salida, descarta con `shift 2` los dos parámetros que son suyos y escribe una primera línea con el estado del socket, `$$` y `$#`. Después escribe cada argumento entre corchetes. Así un argumento vacío se ve como `[]` y los espacios de los extremos no se pierden de vista. La cantidad hace falta porque `printf` con un formato y ningún argumento también escribe `[]`, y porque un argumento puede contener un salto de línea.

Los argumentos de prueba salen de una función que usan tanto el hijo como la comprobación, para que lo enviado y lo esperado no se separen. Elijo `--oculto`, un texto vacío, uno con dos espacios seguidos, uno con una comilla y `$HOME`, y uno con un salto de línea. Los tres últimos delatarían un reinicio que armara una línea de comandos para un shell: los espacios se juntarían o partirían el argumento, la variable se expandiría y el salto cortaría la orden. `EscritorioLinux` declara que reemplaza el proceso con los mismos argumentos, e `InstanciaUnica::cerrar` menciona `execv` para ese paso, que entrega cada texto tal cual y conserva el identificador del proceso. Por eso estas exigencias deben cumplirse con el programa como está.

Si el hijo tiene el identificador 4321, el guion actual escribe `cerrado --oculto`, y escribiría lo mismo si detrás de `--oculto` faltara un argumento. Con el guion nuevo la primera línea es `cerrado 4321 5`, seguida de `[--oculto]`, `[]`, `[dos  espacios]` y los otros dos. Si el reinicio perdiera el argumento vacío, la primera línea terminaría en 4 y faltaría `[]`; si lanzara un proceso aparte, el número no coincidiría con `hijo`.

La comparación sigue siendo de igualdad exacta y conserva `cerrado` al comienzo, de modo que no se afloja lo que ya se exigía del socket. La línea `programa nuevo` en la salida de errores queda igual, y también su comprobación. Solo hay que completar el comentario del hijo, que ahora debe decir que el guion anota además su identificador de proceso.

@@ -20,10 +20,17 @@
 
 const char* const variable_raiz = "PELLICORD_PRUEBA_REINICIO";
 
+// Los argumentos que el programa nuevo tiene que recibir tal cual: también el vacío y los que un
+// shell partiría, juntaría o expandiría.
+std::vector<std::string> argumentos_propios() {
+  return {"--oculto", "", "dos  espacios", "comilla ' y $HOME", "dos\nlíneas"};
+}
+
 // La parte del hijo: su salida de errores tomada como al arrancar el programa, la instancia única
 // escuchando, la ventana en su ciclo y el reinicio pedido desde otro hilo, como lo pide la salida.
-// El programa "nuevo" es un sh que anota si el socket seguía ahí y con qué argumentos lo
-// arrancaron, y escribe una línea en su salida de errores. Nunca vuelve.
+// El programa "nuevo" es un sh que anota si el socket seguía ahí, su identificador de proceso y
+// cuántos y qué argumentos propios recibió (uno entre corchetes por línea), y escribe una línea en
+// su salida de errores. Nunca vuelve.
 [[noreturn]] void correr_hijo(const fs::path& raiz) {
   if (!tomar_salida_de_errores()) ::_exit(15);
   // El nombre del encuentro en la caché de la casa, que lleva al socket de la carpeta de ejecución.
@@ -41,12 +48,14 @@
   std::vector<std::string> argumentos = {
       "sh",
       "-c",
-      "if [ -e \"$1\" ]; then r=abierto; else r=cerrado; fi; printf '%s %s' \"$r\" \"$3\" > \"$2\"; "
+      "if [ -e \"$1\" ]; then r=abierto; else r=cerrado; fi; salida=$2; shift 2; "
+      "{ printf '%s %s %s\\n' \"$r\" \"$$\" \"$#\"; printf '[%s]\\n' \"$@\"; } > \"$salida\"; "
       "echo 'programa nuevo' >&2",
       "sh",
       socket.string(),
-      (raiz / "salida").string(),
-      "--oculto"};
+      (raiz / "salida").string()};
+  const std::vector<std::string> propios = argumentos_propios();
+  argumentos.insert(argumentos.end(), propios.begin(), propios.end());
   EscritorioLinux escritorio(**ventana, Avisos(nullptr), instancia, "/bin/sh", argumentos);
   std::thread([&] { escritorio.reiniciar(); }).detach();
   (*ventana)->ejecutar();
@@ -83,7 +92,11 @@
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0);
-  EXPECT_EQ(prueba::leer_archivo(raiz / "salida"), "cerrado --oculto");
+  // El mismo proceso (el identificador del hijo) y cada argumento, en orden y sin cambios.
+  const std::vector<std::string> propios = argumentos_propios();
+  std::string esperado = "cerrado " + std::to_string(hijo) + " " + std::to_string(propios.size()) + "\n";
+  for (const std::string& argumento : propios) esperado += "[" + argumento + "]\n";
+  EXPECT_EQ(prueba::leer_archivo(raiz / "salida"), esperado);
   const std::string escrito = prueba::leer_archivo(errores);
   EXPECT_NE(("\n" + escrito).find("\nprograma nuevo\n"), std::string::npos) << escrito;
 }
